The status window tests only ever make the window grow: one short text, then one long one. Please also cover the window becoming narrow again when a shorter text follows, and the point at 31 characters where the width starts to follow the text. Operations show texts of varying length in one shared box, so a size left over from an earlier text should make a test fail.

The loop in the existing test runs over two texts. "Compressing..." has 14 characters and the other text has 55, so the window is resized from narrow to wide once and never in the other direction. According to StatusLayout.h, the text width is 240 pixels for shorter texts and 8 pixels per character from 31 characters on, and the window is 10 pixels wider than that. The two texts therefore give windows 250 and 450 pixels wide. A setText that only ever enlarged the window would satisfy both rectangle checks.

Neither text is near the limit either. At 30 characters the window should be 250 pixels wide, and at 31 characters it should be 258. If the window were sized from a length that is off by one, the 14-character text would still get the right rectangle, and only the 55-character text might reveal the error. Texts of exactly 30 and 31 characters show directly on which side of the limit the window lands.

For shrinking, the simplest step is a third text in the existing loop. "Adding files..." has 15 characters, so after the 450-pixel window the rectangle has to return to a width of 250. Because it goes through the same loop, it also gets the loop's other checks. The comment above GetWindowRect explains the size check by the second text being longer, so it has to mention the third one as well. The limit deserves a test of its own, because its texts are chosen for their length and mean nothing as status messages. It visits 30, 31, 30, 10 and 31 characters in that order, so the limit is crossed upwards, downwards and upwards again on one window, and the step from 30 to 10 characters must leave the rectangle unchanged.

I keep expectedRect as the source of the expected values instead of writing pixel numbers into the test, because the position depends on the screen. This has one weakness: if the rule itself moved its limit, the comparisons would still agree while no longer testing a boundary. Two assertions at the start guard against that. The rectangles for 10 and 30 characters must be equal, and those for 30 and 31 must differ. They run before the window is acquired and need only the rule and the screen size.

The new test holds the window through StatusWindowHolder, so a failed ASSERT still releases it and the following test, which expects no user, is not disturbed. With a single holder, show(5, 1) is documented to return 1. Each rectangle is read directly after setText without pumping messages, as the existing loop does, since setText is expected to have resized the window by the time it returns. I also compare the window title for each text, so that a wrong rectangle can be told apart from a text that never arrived. The failure message gives the character count, which is more useful than a row of identical letters.

@@ -50,7 +50,8 @@
     EXPECT_STREQ("Message", name);
 
     const std::string texts[] = {"Compressing...",
-                                 "A status text that is longer than thirty-one characters"};
+                                 "A status text that is longer than thirty-one characters",
+                                 "Adding files..."};
     for (const std::string& text : texts) {
         // The checks run right after setText returns, with no message pumping. setText must
         // therefore finish the update on the window's own thread before it returns.
@@ -61,8 +62,8 @@
         EXPECT_EQ(hwnd, WindowFinder::findWindow("Message", text.c_str()));
         RECT r;
         GetWindowRect(hwnd, &r);
-        // The second text is longer than the first, so the window's size must follow the text
-        // length through statusRect.
+        // The second text is longer than the first and the third is short again, so the window
+        // must both grow and shrink with the text length through statusRect.
         EXPECT_EQ(rectText(expectedRect(text)), rectText(r)) << text;
     }
 
@@ -100,6 +101,31 @@
     EXPECT_EQ("Extracting installation program. One moment, please.", WindowFinder::windowText(hwnd));
 }
 
+TEST(StatusWindow, SizeChangesAtThirtyOneCharacters)
+{
+    const std::string brief(10, 'x');
+    const std::string below(30, 'x');
+    const std::string atLimit(31, 'x');
+    // The cases below mean something only while the rule itself changes at this length.
+    ASSERT_EQ(rectText(expectedRect(brief)), rectText(expectedRect(below)));
+    ASSERT_NE(rectText(expectedRect(below)), rectText(expectedRect(atLimit)));
+
+    StatusWindowHolder user;
+    ASSERT_EQ(1, StatusWindow::show(5, 1));
+    HWND hwnd = StatusWindow::handle();
+    ASSERT_NE(nullptr, hwnd);
+
+    // One window crosses the limit upwards, downwards and upwards again.
+    const std::string texts[] = {below, atLimit, below, brief, atLimit};
+    for (const std::string& text : texts) {
+        StatusWindow::setText(text.c_str());
+        EXPECT_EQ(text, WindowFinder::windowText(hwnd));
+        RECT r = {0, 0, 0, 0};
+        ASSERT_TRUE(GetWindowRect(hwnd, &r));
+        EXPECT_EQ(rectText(expectedRect(text)), rectText(r)) << text.size() << " characters";
+    }
+}
+
 TEST(StatusWindow, SetTextWithoutUsersDoesNothing)
 {
     // With no user, setText creates nothing: no handle is set and no "Message" window appears.
